In the labyrinth test every unexplored cell shows the same question mark, so a player who works out from the wall count that a neighbouring cell is dangerous has to keep that in his head. Let the player press M (or m) and then an arrow key to note the neighbouring cell in that direction with an exclamation mark, and do the same again to take the note back. Notes cost no points and do not change the maze. Walked cells, discovered walls and the goal keep their signs. The screen should tell the player about the key.

At set-up, each cell of the maze is printed as " ? ", and then the start and the goal get their own signs. From there until the result screen a question mark changes only when the player walks over the cell or bumps into a wall. A suspicion, which is what this game is about, has no place on the screen. The letter M does nothing useful today: it is not Enter, so it reaches `target_of`, gives target 0 and the loop continues.

The note should be purely a display matter. `mark` holds the truth about the maze: the loop reads it to decide between a trap door, a wall and a free step. Writing a player's guess into that array would mix guess and truth, and `wall_count` probably depends on it as well. So the guess needs its own storage in `Maze`, beside `mark`.

A plain bool per cell would be enough to remember the note, but not to take it back safely. After a bump the target shows " W ", and after a step the cell left behind shows the smiley. If a note could be set there and then removed, the cell would fall back to a question mark and the player would lose something he had paid 200 points to learn. I therefore remember the sign that each cell shows, in a `sign` array, and let a note switch only between '?' and '!'. Reading the character back from the console's screen would also be possible, but then the game's state would depend on its own output, which I do not want.

To keep the array and the screen together, one helper, `put_sign`, stores the character and prints it between two blanks through `print_cell`. Set-up uses it for the question marks and the goal, `blast` for freed walls, and the loop for a discovered wall and for the cell being left. The printed text in those places is the same three characters as before, and the colour still comes from the caller. The goal moves from a literal position (16, 43) to cell `kCells`. The coordinate helpers should give the same position for it: row 7 gives 16 and column 9 gives 43, if I have their formulas right.

For the input I use M followed by an arrow key. One letter per direction would avoid the second key, but it would mean four new letters to learn and to explain on the screen. The second key has to be read with `next_key` and not with `wait_key`. `wait_key` throws away keys that are already waiting, so a player who types M and the arrow quickly would lose the arrow. `next_key` sleeps until a key arrives, so this adds no spinning.

The second key goes through the existing `target_of`, so notes have the same idea of a neighbour as moves. A result of 0 means that the key is no move or leads out of the maze, and then the note is simply dropped. This also means that Enter after M cancels the note and sets off no dynamite, and that a second M cancels it too.

Take a player on cell 1 who presses M and then right. Under the present lines M is ignored and the right arrow is an ordinary move to cell 2: he walks there, or bumps for 200 points, or falls through a trap door. Under the new lines the right arrow notes cell 2, `sign[2]` goes from '?' to '!', the cell shows " ! ", and both `cell` and `points` keep their values. Pressing M and right once more brings back " ? ". A right arrow without M still moves as it does today.

As a second example, take a wall to the right that the player has already hit. Its sign is 'W', so M and right leave it alone. When he then blasts, `blast` sets the cell free and puts '?' back, after which it can be noted again. A noted wall that is blasted also returns to '?', which is right because the suspicion is settled. A note on a neighbour that was no wall stays, and that is useful, since it may still be a trap door.

The key needs a hint, otherwise nobody finds it. The area below the dynamite box, from row 19 and column 55 on, looks free during play. A box with inner width 12 and height 2 fits there in line with the box above it. The result box starts at row 19 and column 2 with inner width 65 and height 3, so it covers the hint when the game is over. The prompt for the direction uses row 21, as the other key prompts probably do, and is blanked afterwards.

A test should pin down that M and an arrow change the sign but neither the score nor the position, that repeating it restores the question mark, and that a found wall, a walked cell and the goal refuse the note. It should also check that Enter after M uses no stick. The existing tests call `play_labyrinth` with a console and a context, and that signature stays. It still has to be checked that none of them sends an M as a meaningless key.

@@ -34,8 +34,16 @@
     }
 }
 
+// The signs a cell can show on the screen, each between two blanks.
+constexpr char kUnknownSign = '?';
+constexpr char kNoteSign = '!';  // the player's own note, no truth about the maze
+constexpr char kWallSign = 'W';
+constexpr char kWalkedSign = '\x01';
+constexpr char kGoalSign = 'Z';
+
 struct Maze {
-    std::array<int, kCells + 1> mark{};  // index 1..63
+    std::array<int, kCells + 1> mark{};   // index 1..63
+    std::array<char, kCells + 1> sign{};  // what the cell shows, index 1..63
     int cell = 1;
     int points = 2000;
     int sticks = 0;
@@ -65,6 +73,13 @@
 
 void print_cell(Console& c, int cell, const std::string& text) { c.print_at(screen_row(cell), screen_col(cell), text); }
 
+// Prints the cell's sign in the current colour and remembers it, so that a
+// note can tell an unknown cell from one the player has found out about.
+void put_sign(Console& c, Maze& m, int cell, char sign) {
+    m.sign[static_cast<std::size_t>(cell)] = sign;
+    print_cell(c, cell, std::string{' ', sign, ' '});
+}
+
 const std::string& blank_line() {
     static const std::string s(46, ' ');
     return s;
@@ -89,11 +104,15 @@
     draw_box(c, 9, 56, 11, 3);
     draw_box(c, 19, 2, 46, 2);
     draw_box(c, 15, 55, 12, 1);
-    for (int cell = 1; cell <= kCells; ++cell) print_cell(c, cell, " ? ");
+    // The hint for the note key; the result box covers it at the end.
+    draw_box(c, 19, 55, 12, 2);
+    c.print_at(20, 56, " M + PFEIL: ");
+    c.print_at(21, 56, " MERKEN (!) ");
+    for (int cell = 1; cell <= kCells; ++cell) put_sign(c, m, cell, kUnknownSign);
     m.mark[1] = kReserved;
     c.print_at(4, 4, std::string(1, '\x01'));
     m.mark[kCells] = kReserved;
-    c.print_at(16, 43, " Z ");
+    put_sign(c, m, kCells, kGoalSign);
     c.print_at(10, 58, "PUNKTZAHL");
     c.move_cursor(12, 61);
     c.print_pattern("####", {m.points});
@@ -140,7 +159,7 @@
     for (int nb : neighbours(m.cell)) {
         if (m.mark[static_cast<std::size_t>(nb)] != kWall) continue;
         m.mark[static_cast<std::size_t>(nb)] = kFree;
-        print_cell(c, nb, " ? ");
+        put_sign(c, m, nb, kUnknownSign);
     }
 }
 
@@ -155,6 +174,21 @@
         case kDownScan: return maze_row(cell) < kMazeRows ? cell + kMazeCols : 0;
         default: return 0;
     }
+}
+
+// Asks for a direction and notes the neighbouring cell there, or takes its
+// note back. A key that is no move drops the note; a cell that shows a found
+// wall, the player's way or the goal keeps its sign. Costs nothing.
+void toggle_note(Console& c, Maze& m) {
+    c.print_at(21, 3, cp("MERKEN: BITTE PFEILTASTE DRÜCKEN ...          "));
+    // next_key, not wait_key: an arrow typed right after the M must count.
+    const int target = target_of(next_key(c), m.cell);
+    c.print_at(21, 3, blank_line());
+    if (target == 0) return;
+    const char sign = m.sign[static_cast<std::size_t>(target)];
+    if (sign != kUnknownSign && sign != kNoteSign) return;
+    c.set_color(7, 4);
+    put_sign(c, m, target, sign == kNoteSign ? kUnknownSign : kNoteSign);
 }
 
 void show_result(Console& c, const Maze& m) {
@@ -196,6 +230,10 @@
             recount = false;
             continue;
         }
+        if (is_plain_key(key, 'M') || is_plain_key(key, 'm')) {
+            toggle_note(c, m);
+            continue;
+        }
         const int target = target_of(key, m.cell);
         if (target == 0) continue;
         const int mark = m.mark[static_cast<std::size_t>(target)];
@@ -208,7 +246,7 @@
         }
         if (mark == kWall) {
             c.set_color(7, 0);
-            print_cell(c, target, " W ");
+            put_sign(c, m, target, kWallSign);
             c.beep();
             tell(c, "AUTSCH, SIE HABEN DIE WAND ENTDECKT !!!       ");
             m.points -= 200;
@@ -216,7 +254,7 @@
             continue;
         }
         c.set_color(7, 4);
-        print_cell(c, m.cell, std::string(" \x01 "));
+        put_sign(c, m, m.cell, kWalkedSign);
         m.cell = target;
     }
     show_result(c, m);
